When the LocalSettings fuzz target writes an accepted element and parses it again, only a settings object reads it back. Also check that ReadLocalSettingsFromXMLNode takes the written element and returns the object's decimal and list separators and date and time formats, because device file readers depend on them.

After an element is accepted, the target writes it, parses the bytes and loads the result into `again`, then compares `Describe(*again)` with `Describe(*settings)`. The weakness is that `again` comes from `KnownSettings()` and so already holds values before it loads anything. `LoadSettingsFromXMLNode` skips formats that fail their checks, and it probably also keeps the present format when one is missing. A format lost in writing can therefore go unnoticed if it equals the one `again` started with.

Suppose the accepted element carries the date format `yyyy.mm.dd`, the program's default, and `again` starts with the same text. If the writer dropped that format, `again` would still describe itself as `yyyy.mm.dd` and the present comparison would pass. With the new check, `ReadLocalSettingsFromXMLNode` starts from an empty `QString`, so the result is an empty text against `yyyy.mm.dd`, and the check fails. For a correctly written element with decimal separator `,` and list separator `;`, the reader returns those two characters and the check passes.

I prefer this reader to a second settings object with different starting values. It reads the separators and formats unchecked, so it shows what was really written, and it is the route by which file readers obtain these values. Calling it on `reread.document_element()` is enough, because it looks for the `LocalSettings` child when the node is not that element itself. Comparing its verdict on the raw input with the object's verdict would be wrong, since the object also refuses an empty date or time separator.

The outputs have to start as a null `QChar` and empty texts, not as known values, otherwise the same masking would return. The reader has no outputs for the date and time separators, so `Describe` remains the check for those two. The return value needs its own check, so that a refusal is reported separately from a wrong value. The opening comment should also state the wider rule.

@@ -1,6 +1,7 @@
 // The "LocalSettings" element of the device files: read into a settings object and by the file readers. A
 // refused element changes nothing; a separator taken is never half of a surrogate pair; what the object
-// took, written and read again, gives the same values.
+// took, written and read again, gives the same values, and the file readers find its decimal and list
+// separators and its date and time formats in what was written.
 #include "FuzzSupport.h"
 #include "foundation/MyLocalSettingsInfo.h"
 #include "platform/XmlDoc.h"
@@ -70,6 +71,18 @@
         auto again = KnownSettings();
         fuzz::Check(again->LoadSettingsFromXMLNode(reread.document_element()), "the written element is taken");
         fuzz::Check(Describe(*again) == Describe(*settings), "the written element reads the same");
+        // The new object starts with known values, so a format lost in writing goes unnoticed above when
+        // it equals the known one. The file readers' function reads unchecked into empty outputs, which
+        // shows what was really written.
+        QChar fileDecimal, fileList;
+        QString fileDateFormat, fileTimeFormat;
+        fuzz::Check(ReadLocalSettingsFromXMLNode(reread.document_element(), fileDecimal, fileList,
+                                                 fileDateFormat, fileTimeFormat),
+                    "the file readers take the written element");
+        fuzz::Check(fileDecimal == settings->DecimalSeparator() && fileList == settings->ListItemSeparator(),
+                    "the file readers find the same separators");
+        fuzz::Check(fileDateFormat == settings->DateFormat() && fileTimeFormat == settings->TimeFormat(),
+                    "the file readers find the same formats");
     }
 
     // These placeholders show whether the second reader wrote to its outputs. It gets the same
